When XPluginStart fails partway, its clean-up does not match what the start had done. If the failure comes once the recording journal has begun, the plug-in reports that it did not start but leaves the journal's thread, and possibly the recovery work, running in a module the simulator may unload. If it comes early, registrations that were never made are withdrawn anyway. A failed start should take back what it had begun, background work included, within the same time limit as a normal stop. A normal stop should keep its present order and limits.

XPluginStart creates the AppState and runs startSequence inside a try block, and its catch block is the only clean-up a failed start gets. That block unregisters the flight loop callback and the commands, destroys the menu when MenuId is set, deletes the state and returns 0. It never mentions gRecordingJournal or gCsvExportWriter, although both may already be at work by then.

The gap shows in startJournal. It calls gRecordingJournal.start and then requestJournalRecovery, which hands work to the export writer's thread. If that second call throws, for example std::bad_alloc while the job is being made, the journal's thread already exists. The exception reaches the catch block, the host registrations go, and the simulator receives 0 while the journal's thread is still following gSampleStore.

That matters because a simulator that is told 0 probably unloads the module, and it has no reason to call XPluginStop for a plug-in that never started. WorkerThread's destructor is documented as a guard against a host that unloads without stopping, so it is a last resort and not the bounded stop that users are promised. If the module stays mapped instead, the next start meets a journal that is still running from the failed one.

The opposite mismatch occurs when the failure comes early. Before unregistering the callback and the commands, the catch block only asks whether gAppState is non-null, and that is true from the moment the object is assigned. If buildPluginMenu throws, neither the commands nor the flight loop callback have been registered, yet both are unregistered. The host probably tolerates this, but the clean-up is guessing at what happened and should know it.

The cause is that nothing records how far a start has come. I therefore want a small set of marks, StartedParts, with one flag each for the commands, the flight loop callback and the background work. The menu needs no flag because its handle in the state already answers the question. The windows need none either, since destroyWindow looks at their Created fields.

Each mark is set just before its part begins, not after. registerPluginCommands registers several handlers, so a failure in the middle could leave some of them in place, and a mark set afterwards would miss them. The same holds for the journal: gRecordingJournal.start could fail after part of its work is done. Undoing a part that was barely begun is safe, because the present catch block already calls unregisterPluginCommands without knowing whether anything was registered.

For the undoing itself I prefer sharing XPluginStop's code to extending the catch block. XPluginStop already has the right sequence for the threads, including the arithmetic that keeps the whole wait within kWorkerStopBound. A second copy of that calculation would be easy to get wrong later. So the thread part becomes endBackgroundWork, the host part becomes withdrawFromSimulator, and both entry points call them in the same order.

Guard objects that undo each step in their destructors would be another way. They suit a start that unwinds, but here the registrations must outlive a successful start and be withdrawn much later by XPluginStop. The guards would have to be released or kept in globals, and a global destructor that calls the host while the module unloads is exactly what I want to avoid. Plain flags carry no such risk.

The two callers differ in one respect. A failed start calls endBackgroundWork only when the Background mark is set, so a failure before the journal has no threads to deal with and costs no wait. XPluginStop calls it unconditionally, because an export or a Clear may have started the writer's thread during the session even when the journal never began, as happens with a folder too deep for its paths.

Take a start in which gRecordingJournal.start succeeds and requestJournalRecovery throws. Under the present lines XPluginStart returns 0 and gRecordingJournal.running() can still be true. With the marks, all three flags are true when the exception arrives. The journal is asked to stop, the writer is finished, the journal is waited for, then the callback, commands, menu and state go, and the result is still 0. Now take a throw from buildPluginMenu: all three flags are false, so neither unregister call is made, and the menu is destroyed only if MenuId was set.

The time limit carries over unchanged. If the writer's finish takes 40 milliseconds, the journal gets kWorkerGiveUpWait, which is 1000 milliseconds. If it takes 9500, the journal gets the remaining 500, and from 10000 on it gets none. A failed start can therefore hold the simulator no longer than a stop does. In the usual case it should be far shorter, because little is queued so early.

In XPluginStop the order stays as it is: threads first, then the flight loop callback, the commands, the menu, the three windows and the state. Two small differences follow from sharing the code. A stop that finds no marks no longer unregisters the callback and commands, and a null MenuId is no longer passed to XPLMDestroyMenu. The latter can arise because XPLMCreateMenu returns NULL on failure, and the failed-start path already guards against it.

The marks must be cleared once they have been acted on, otherwise a later start in a module that stayed mapped would inherit them. withdrawFromSimulator resets them right after the unregister calls and before its early return for a missing state, so every path through it clears them. All of this runs on the simulator's thread, so the flags need no atomics or locks.

A test should make a start fail after the journal has begun, then check that the result is 0, that gAppState is null and that neither the journal nor the writer is running. A second should fail the start at the menu and check that no unregister call reaches the host. A third should start successfully after such a failure and stop again, which pins down that the marks are reset. The existing lifecycle checks should continue to cover the ordinary stop.

@@ -38,6 +38,17 @@
 constexpr int kDataRefsAddedMessage = 114;
 #endif
 
+// What a start has begun and a stop, or the same start when it fails, has to take back. The menu
+// and the windows need no mark here: the state's handles and flags tell whether they exist.
+// Touched on the simulator's thread only.
+struct StartedParts {
+    bool Commands = false;
+    bool FlightLoop = false;
+    // The journal's thread, and the recovery handed to the export writer's.
+    bool Background = false;
+};
+StartedParts gStartedParts;
+
 // A folder too deep for the path leaves it empty; the settings reader logs why.
 void buildSettingsPath(AppState &state) {
     buildPluginFilePath(state.SettingsPath, sizeof state.SettingsPath, kSettingsFileName);
@@ -54,18 +65,23 @@
         !buildPluginFilePath(longest, sizeof longest, "Plotwright1-recovered-999.csv") ||
         !buildPluginFilePath(longest, sizeof longest, "Plotwright1-0123456789abcdef.journal"))
         return;
+    gStartedParts.Background = true;
     gRecordingJournal.start(gSampleStore, folder);
     requestJournalRecovery(folder);
 #endif
 }
 
+// May throw at any step. Each part that must be taken back is marked in gStartedParts just before
+// it begins, so that one that fails halfway is taken back too.
 void startSequence(AppState &state, char *outName, char *outSignature, char *outDescription) {
     std::memcpy(outName, kPluginName, sizeof kPluginName);
     std::memcpy(outSignature, kPluginSignature, sizeof kPluginSignature);
     std::memcpy(outDescription, kPluginDescription, sizeof kPluginDescription);
     buildSettingsPath(state);
     buildPluginMenu(state);
+    gStartedParts.Commands = true;
     registerPluginCommands();
+    gStartedParts.FlightLoop = true;
     XPLMRegisterFlightLoopCallback(flightLoopCallback, kFirstTickSeconds, nullptr);
     state.GraphWindowCreated = 0;
     state.SetupWindowCreated = 0;
@@ -88,6 +104,42 @@
         created = 0;
     }
 }
+
+// Ends the journal's and the export writer's threads, within kWorkerStopBound in all: a thread
+// the disk still holds then is left behind, with the module kept mapped for it.
+void endBackgroundWork() {
+    const auto began = std::chrono::steady_clock::now();
+    // A clean end: the journal's files go, while the exports get their time.
+    gRecordingJournal.requestStop();
+    // Nothing of the session may stay in the program-wide objects: a module kept mapped for a
+    // thread left behind is not built afresh at the next load. The blocks go on the writer's
+    // thread, inside the wait below; those a stalled export still holds, when it ends.
+    clearStoreInBackground(gSampleStore);
+    gCsvExportWriter.finish(kExportStopGrace);
+    // The journal gets what the exports left of the bound.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    gRecordingJournal.finish(spent < kWorkerStopGrace   ? kWorkerGiveUpWait
+                             : spent < kWorkerStopBound ? kWorkerStopBound - spent
+                                                        : std::chrono::milliseconds(0));
+}
+
+// Takes back what the simulator was given, as far as the start came, and deletes the state. The
+// callbacks go first, so that none finds the state half taken down. The marks are cleared for
+// the next start, which may find this same module still mapped.
+void withdrawFromSimulator() {
+    if (gStartedParts.FlightLoop) XPLMUnregisterFlightLoopCallback(flightLoopCallback, nullptr);
+    if (gStartedParts.Commands) unregisterPluginCommands();
+    gStartedParts = StartedParts();
+    if (gAppState == nullptr) return;
+    AppState &state = *gAppState;
+    if (state.MenuId != nullptr) XPLMDestroyMenu(state.MenuId);
+    destroyWindow(state.GraphWindowCreated, state.GraphWindowWidget);
+    destroyWindow(state.SetupWindowCreated, state.SetupWindowWidget);
+    destroyWindow(state.ScalingWindowCreated, state.ScalingWindowWidget);
+    delete gAppState;
+    gAppState = nullptr;
+}
 } // namespace
 
 PLOTWRIGHT_EXPORT int XPluginStart(char *outName, char *outSignature, char *outDescription) {
@@ -103,44 +155,19 @@
         startSequence(*gAppState, outName, outSignature, outDescription);
     } catch (...) {
         // Without its state the plug-in cannot run; tell the simulator so instead of crashing.
-        if (gAppState != nullptr) {
-            XPLMUnregisterFlightLoopCallback(flightLoopCallback, nullptr);
-            unregisterPluginCommands();
-            if (gAppState->MenuId != nullptr) XPLMDestroyMenu(gAppState->MenuId);
-            delete gAppState;
-            gAppState = nullptr;
-        }
+        // The module may be unloaded next without an XPluginStop, so what had begun ends here.
+        if (gStartedParts.Background) endBackgroundWork();
+        withdrawFromSimulator();
         return 0;
     }
     return 1;
 }
 
 PLOTWRIGHT_EXPORT void XPluginStop(void) {
-    const auto began = std::chrono::steady_clock::now();
-    // A clean end: the journal's files go, while the exports get their time.
-    gRecordingJournal.requestStop();
-    // Nothing of the session may stay in the program-wide objects: a module kept mapped for a
-    // thread left behind is not built afresh at the next load. The blocks go on the writer's
-    // thread, inside the wait below; those a stalled export still holds, when it ends.
-    clearStoreInBackground(gSampleStore);
-    // Within kWorkerStopBound in all: a thread the disk still holds then is left behind, with
-    // the module kept mapped for it.
-    gCsvExportWriter.finish(kExportStopGrace);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
-    gRecordingJournal.finish(spent < kWorkerStopGrace   ? kWorkerGiveUpWait
-                             : spent < kWorkerStopBound ? kWorkerStopBound - spent
-                                                        : std::chrono::milliseconds(0));
-    XPLMUnregisterFlightLoopCallback(flightLoopCallback, nullptr);
-    unregisterPluginCommands();
-    if (gAppState == nullptr) return;
-    AppState &state = *gAppState;
-    XPLMDestroyMenu(state.MenuId);
-    destroyWindow(state.GraphWindowCreated, state.GraphWindowWidget);
-    destroyWindow(state.SetupWindowCreated, state.SetupWindowWidget);
-    destroyWindow(state.ScalingWindowCreated, state.ScalingWindowWidget);
-    delete gAppState;
-    gAppState = nullptr;
+    // Whether or not the start marked any: an export or a Clear may have started the writer's
+    // thread since.
+    endBackgroundWork();
+    withdrawFromSimulator();
 }
 
 PLOTWRIGHT_EXPORT int XPluginEnable(void) {
